When weftgen writes a scene to a named file, the terminal shows "Thinking..." while the surface is sampled. When the name is "-" and standard output is redirected into a file, the terminal stays blank until the final line, so a slow surface looks like a hang. Show the same "Thinking..." in that case, and clear it before the outcome or an error appears, as for a named file. Quiet runs stay quiet. If the scene goes to a terminal or a pipe, or the console is not a terminal, the messages stay as they are today.

The two ways of writing a surface treat the waiting time differently. For a named file, the callback given to `write_file_safely` writes a line feed, notes the cursor and writes "Thinking..." before it calls `write_contents`. `write_surface_to_stdout` goes straight from `errno = 0` to `write_contents` and writes to the console only afterwards. The sampling happens inside `write_contents` in both cases, so the wait is the same, but only one of them tells the user about it.

With the name "-", the console is expected to be standard error, so it is usually still the user's terminal when standard output is redirected. That makes it a safe place for the word, because nothing written there lands in the scene. The named-file code already has the right behaviour, including for a terminal without escape sequences, which keeps the word and continues on the next line. I move that behaviour into two small helpers, `show_thinking` and `hide_thinking`, and call them from both paths. Copying the cursor handling into the second function would work too, but the two copies could drift apart.

The condition for showing the word needs more care than in the named-file case. If standard output is itself a terminal, the scene text and "Thinking..." share one screen, and returning to the noted cursor would overwrite part of the scene. A pipe has a similar risk, because its reader may print to the same terminal. Testing only that standard output is not a terminal would miss that second case. I therefore ask `fstat` whether standard output is a regular file, and show the word only then. Someone piping into a compressor gets no progress word, which is the price of not disturbing the output of other readers.

The line feed before the final message also matters. Today the standard output path writes it after the scene, whereas the named-file path writes it before sampling. Moving it to the front unconditionally would be wrong: with both streams sent to one pipe, the blank line would come before the scene instead of after it. So it moves only when the word is shown, and `thinking` records that decision for the rest of the function.

Take a console on a terminal with escape sequences, the name "-" and standard output redirected to a regular file. Under the present lines the console receives nothing during sampling, then a line feed, the square and " File written to standard output". Under the new lines it receives the line feed and "Thinking..." first, then the sequences that return the cursor and clear the line, and then the same square and text. With `TERM=dumb` the word stays, a line feed follows it, and the final message stands on its own line. With a console that is not a terminal, `thinking` is false and the bytes and their order are the same as now.

Failures need the same order. `error` is already saved in a local variable before `hide_thinking` runs, so the console calls cannot spoil the reported reason. `hide_thinking` comes before the `!written` test, so the error line does not end up behind "Thinking...". The `fstat` call comes before `errno = 0`, so a failure there cannot be mistaken for a write error. If `fstat` fails, the word is simply not shown.

For a named file, the bytes sent to the console stay the same. `writes_escapes()` is true only on a terminal, so testing `is_terminal()` first and choosing between the two endings inside `hide_thinking` gives the same result as the present two-branch condition. The one addition is a `flush()` after the word, so that it is visible before the sampling starts even if the console's stream is buffered.

A test should redirect standard output to a temporary file, use a `MemoryConsole` with `terminal` set, and check that "Thinking..." comes before the final line and that the file holds none of it. A second case with `plain` set should find a line feed directly after the word. Quiet mode, a console that is not a terminal, and standard output on a pipe should each show no "Thinking...".

@@ -1,4 +1,6 @@
 #include "generator/surface_file.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +51,31 @@
                voice.where.c_str(), plan.thickness);
 }
 
+// "Thinking..." while the surface is sampled; for a terminal.
+void show_thinking(platform::Console& console) {
+  console.note_cursor();
+  console.write("Thinking...");
+  console.flush();
+}
+
+// "Thinking..." goes. A terminal without escape sequences keeps it, and what
+// comes next starts on the next line.
+void hide_thinking(platform::Console& console) {
+  if (!console.writes_escapes()) {
+    console.write("\n");
+    return;
+  }
+  console.return_to_noted_cursor();
+  console.clear_to_end_of_line();
+}
+
+// True for `> scene.qmz`. A terminal, or a pipe whose reader writes to one,
+// could mix "Thinking..." with the scene.
+bool standard_output_is_file() {
+  struct stat info;
+  return fstat(fileno(stdout), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The scene to standard output: nothing to replace, nothing to remove.
 int write_surface_to_stdout(const SurfacePlan& plan, platform::Console& console,
                             const SurfaceFileVoice& voice) {
@@ -60,6 +87,11 @@
                "; it was closed when weftgen started");
     return kWeftgenWriteFailed;
   }
+  const bool thinking = !voice.quiet && console.is_terminal() && standard_output_is_file();
+  if (thinking) {
+    console.write("\n");
+    show_thinking(console);
+  }
   errno = 0;
   SurfaceMeshNotes notes;
   bool written = write_contents(plan, stdout, notes);
@@ -68,13 +100,14 @@
     if (written) error = errno;
     written = false;
   }
+  if (thinking) hide_thinking(console);
   if (!written) {
     tell_error(console, voice, "cannot write", "standard output", error != 0 ? error : EIO);
     return kWeftgenWriteFailed;
   }
   tell_notes(console, voice, plan, notes);
   if (!voice.quiet) {
-    console.write("\n");
+    if (!thinking) console.write("\n");
     console.write_cp437(kSquare);
     console.write(" File written to standard output\n");
   }
@@ -99,10 +132,7 @@
   const platform::SafeWrite done = platform::write_file_safely(path, [&](std::FILE* out) {
     // Room for the final message, and a word while the surface is sampled.
     if (!voice.quiet) console.write("\n");
-    if (!voice.quiet && console.is_terminal()) {
-      console.note_cursor();
-      console.write("Thinking...");
-    }
+    if (!voice.quiet && console.is_terminal()) show_thinking(console);
     return write_contents(plan, out, notes);
   });
   using Outcome = platform::SafeWrite::Outcome;
@@ -118,14 +148,8 @@
     return kWeftgenCannotOpen;
   }
 
-  // "Thinking..." goes, then the outcome. A terminal without escape
-  // sequences keeps it, and the outcome follows on the next line.
-  if (!voice.quiet && console.writes_escapes()) {
-    console.return_to_noted_cursor();
-    console.clear_to_end_of_line();
-  } else if (!voice.quiet && console.is_terminal()) {
-    console.write("\n");
-  }
+  // "Thinking..." goes, then the outcome.
+  if (!voice.quiet && console.is_terminal()) hide_thinking(console);
   if (!done) {
     // What was written is removed, never a device or a link, nor an older
     // scene that a complete file would have replaced.
